Several Parasolid reader tests can pass without checking what they are named for. The tests that look at the result of `ReadXt` do not notice when the guarded read never finishes. The partition test indexes bodies without knowing how many there are, and the depth test accepts a result with no assemblies or in an unexpected order. The ring test cannot tell a cut ring from a missing part, since both give the same reason. Make these tests fail clearly in such cases, so that a regression in the reader cannot hide behind a green run.

The depth test and the partition test both call `ReadXt` inside a lambda given to `cadex::occt::RunGuarded`, and their expectations stand in that same lambda. The lambda returns true at its end, but both tests ignore what `RunGuarded` gives back. `ReadXt` throws `Unreadable` when it refuses data, and the guard probably catches exceptions, as its name suggests. If it does, a throwing `ReadXt` skips the expectations behind it, and this part of the test passes without having checked anything.

In the partition test a later `Read` of the same bytes would probably catch a general refusal, and in the depth test an earlier `Read` does so. That is still no reason to leave the guarded blocks silent. They look at `XtContents` directly because the model does not show the same facts, so they should report for themselves whether they ran to their end.

Testing the return value of `RunGuarded` would be the obvious repair, but its exact type and its meaning after a caught exception still have to be checked. A local flag avoids that question: it starts as false and becomes true only after the read and the checks have returned. Both tests need the same thing, so I put it into one helper, `CheckContents`, which reads the bytes, hands the contents to a callable and then expects the flag to be set. The contents still live and die inside the guard, as the comment in `XtFile.h` asks for the call.

The helper has a second benefit. The present lambdas return a bool, so a fatal `ASSERT_` macro, which returns void, does not compile in them. A callable that returns nothing can use these macros. If such an assertion fails, it leaves only the callable, and the flag is still set afterwards. That is harmless, because the failure is already recorded and the flag only has to reveal a read or a check that was broken off.

The partition test needs exactly that. It expects four roots with `EXPECT_EQ`, which does not stop the test, and then indexes `contents.bodies[0]`, `[1]` and `[2]`. Suppose the reader returns only two bodies. With the present lines the root count is reported, and then `contents.bodies[2]` reads beyond the end of the vector, which is undefined behaviour and may take the whole test program down. With the new lines `ASSERT_EQ(contents.bodies.size(), 4U)` reports 2 against 4 and leaves the callable before any body is touched. Four is the right number because the four roots are the solid, the wire, the sheet and the point, and a body without faces or curves still has an entry of its own.

The depth test has two ways to pass emptily even when `ReadXt` returns. The first is a result without assemblies: `levels` then has size 0, the loop runs zero times, and `EXPECT_LE(levels[i], 100U)` is never evaluated. A check that the list is not empty closes this. I do not ask for an exact number of assemblies, since how many the reader keeps after cutting is its own decision and not the subject of this test.

The second way concerns order. The loop takes the depth of a held assembly from `levels[instance.element.number]`, which is only right if that assembly comes earlier in the list. Take a chain of 150 assemblies, one instance each, stored from the top down. Every lookup then finds an entry that is still 0, so every level is computed as 1 and the limit of 100 appears to hold. With the new lines `ASSERT_LT(instance.element.number, i)` compares 1 with 0 at the first assembly and fails. For an order from the bottom up the assertion holds and the depths are computed as they are now. I considered a recursive depth that works for any order, but the loop already relies on the order by its own comment, and asserting that assumption is simpler.

The ring test has a different weakness. Its comment says that the ring and the missing part lead to one and the same reason, and `TakeReason` gives only the text of the first report. If the reader kept both links of the ring and dropped only the missing part, the reason would be the same, and the tree could still start with "assembly Assembly 1". So the test does not establish what its name says.

I therefore count the instances in the contents of that file. At most one of the two links between the assemblies may remain, which follows from the promise in `XtFile.h` that no instance leads back to the assembly that it is in. With both links kept, the present expectations can pass, while the new count is 2 and exceeds the limit of 1. Exactly one instance of a body has to remain as well, so that a reader which throws away everything around the ring is noticed. I leave open which link is cut, because the test should not fix that choice.

The existing expectations all stay with their values, and the new ones only add to them. What has to be confirmed is that the assemblies in the depth test really arrive from the bottom up, as the comment beside the loop states. If they did not, the present depth check would be worthless and the new assertion would say so.

@@ -30,6 +30,22 @@
     return xt.Add(type::Instance, {{Field::Assembly, {1. * assembly}},
                                    {Field::Part, {1. * part}},
                                    {Field::Transform, {1. * transform}}});
+}
+
+/// Reads the bytes inside the engine's guard and gives the contents to `check`, which returns nothing and so
+/// may use the ASSERT macros. A read or a check that does not come to its end is a failure.
+template <typename Check>
+void CheckContents(const std::string& bytes, const Check& check)
+{
+    bool isFinished = false;
+    cadex::occt::RunGuarded(cadex::occt::EngineUse::Geometry, [&] {
+        const XtContents contents = ReadXt(bytes);
+        check(contents);
+        isFinished = true;
+        return true;
+    });
+    // Without this the checks would be passed over in silence when ReadXt throws.
+    EXPECT_TRUE(isFinished) << "the contents were not read, or not checked to the end";
 }
 
 /// A pair of pins in a frame, the frame twice; the second pin is turned and see-through.
@@ -126,6 +142,19 @@
     EXPECT_EQ(TakeReason(), "an instance without a part or a placement that makes sense, or of too many");
     // Despite the ring, the tree still starts at a root assembly.
     EXPECT_EQ(cadex::test::TreeText(*model).text.find("assembly Assembly 1"), 0U);
+    // The reason alone does not tell whether the ring was cut, since the missing part gives it too.
+    CheckContents(xt.Text(), [](const XtContents& contents) {
+        std::size_t links = 0;
+        std::size_t pins = 0;
+        for (const XtAssembly& assembly : contents.assemblies) {
+            for (const XtInstance& instance : assembly.instances) {
+                ++(instance.element.isAssembly ? links : pins);
+            }
+        }
+        // Two links between the assemblies would close the ring. The pin is no part of it and stays.
+        EXPECT_LE(links, 1U);
+        EXPECT_EQ(pins, 1U);
+    });
 }
 
 /// Each level holds the next one ten times, and there are more levels than anything can walk down.
@@ -146,8 +175,9 @@
     ASSERT_TRUE(Read(xt.Binary()));
     // Cutting the tree is reported even though the read succeeds.
     EXPECT_NE(TakeReason(), "");
-    cadex::occt::RunGuarded(cadex::occt::EngineUse::Geometry, [&] {
-        const XtContents contents = ReadXt(xt.Binary());
+    CheckContents(xt.Binary(), [](const XtContents& contents) {
+        // Without assemblies the loop below would check nothing.
+        ASSERT_FALSE(contents.assemblies.empty());
         std::vector<std::size_t> levels(contents.assemblies.size());
         // An assembly's depth is one more than that of the assembly it holds, or 1 when it holds a
         // body. The held assembly comes earlier in contents.assemblies, so its depth is already
@@ -155,12 +185,15 @@
         // instances of an assembly.
         for (std::size_t i = 0; i < levels.size(); ++i) { // the one below comes first in this file
             for (const XtInstance& instance : contents.assemblies[i].instances) {
+                if (instance.element.isAssembly) {
+                    // In any other order the depth looked up here would still be 0.
+                    ASSERT_LT(instance.element.number, i);
+                }
                 levels[i] = 1 + (instance.element.isAssembly ? levels[instance.element.number] : 0);
             }
             // No assembly that ReadXt keeps has more than 100 levels below it.
             EXPECT_LE(levels[i], 100U);
         }
-        return true;
     });
 }
 
@@ -189,14 +222,14 @@
     point.Finish();
     for (const std::string& bytes : {xt.Text(), xt.Binary()}) {
         Reports::Clear();
-        cadex::occt::RunGuarded(cadex::occt::EngineUse::Geometry, [&] {
-            const XtContents contents = ReadXt(bytes);
+        CheckContents(bytes, [](const XtContents& contents) {
             // There are four roots: the solid, the wire, the sheet and the point.
             EXPECT_EQ(contents.roots.size(), 4U);
+            // Each root is a body of its own, the point too, although its description is empty.
+            ASSERT_EQ(contents.bodies.size(), 4U);
             EXPECT_EQ(contents.bodies[0].description.solids.size(), 1U);
             EXPECT_EQ(contents.bodies[1].description.curves.size(), 2U);
             EXPECT_EQ(contents.bodies[2].description.sheets.size(), 1U);
-            return true;
         });
         const auto model = Read(bytes);
         ASSERT_TRUE(model);
